The sample text generator promises messages that are never empty, and its surnames are meant to start with a capital. Both depend on the word tables being filled in correctly, and nothing checks that. A row of another script that is one piece short compiles without complaint and then gives empty words. An empty entry, or a syllable that cannot be capitalised, slips through in the same way. Such mistakes in the word, script, syllable, emoji and first-name tables should stop the build with a message that names the table. The generated text must stay the same for the same random numbers.

The weak point is the declaration of `kScripts` as an array of rows with a fixed length of eight `std::string_view` elements. C++ accepts a row with fewer initialisers and value-initialises the rest, and for `std::string_view` that means an empty view. `pick` draws uniformly over the array size, so it returns such an empty element as readily as a real one. Neither the compiler nor the running program reports anything.

The same assumption appears in `makeMessageText`. The comment before the `text[0]` access says that the text is never empty, because none of the words is empty. That is a claim about the tables, and it holds only as long as everyone who changes them remembers it. The header makes the matching promise to callers that the new message is never empty. `makeName` also depends on its table, because it capitalises the first byte of the surname, and that has an effect only if the first syllable starts with an ASCII lower-case letter.

A concrete case is the row that starts with "καλημέρα". If someone drops the comma between "τι" and "κάνεις", the two literals join into one piece, the row has seven pieces, and its eighth element is empty. Today this compiles, and a draw of 7 from `random.below(8)` makes `pick` return an empty view. In a message that probably shows up as a doubled or trailing space, or as no text at all if it is the only word. With the check in place, the same row makes `allFilled(kScripts)` false, and the build stops with "a row of kScripts has fewer than eight pieces or an empty one".

The second case is a syllable such as "él". Its first byte in UTF-8 is 0xC3, which `capital` leaves alone, so a surname built from "él" and "lan" comes out as "éllan" without a capital. Under the new check that byte lies outside 'a' to 'z' whether `char` is signed or not, so `allStartWithLowerCase(kSyllables)` is false and the compiler says so. An empty syllable fails the same condition, because the function tests `word.empty()` before it reads `word.front()`. One assertion therefore covers both mistakes for that table.

I prefer `static_assert` to a runtime check because the tables are `constexpr`, so everything needed is known while compiling. Throwing from `pick` would report the mistake only when a seed happens to draw the bad element, and it would give the callers in the sample device an error that they can do nothing about. Drawing again after an empty word would be worse, because an additional draw shifts every later number and so changes all the text that follows. Compile-time checks take no draws and leave the functions' run-time statements as they are.

Each table gets its own assertion, so the message names the place to look. `kScripts` needs an overload of `allFilled` that goes through the rows and applies the one-dimensional version to each. `kEnds` must stay out of this, since its three empty entries are deliberate and stand for messages without an end mark. `kFirstNames` belongs in, because one caller builds a display name from the first name followed by " & friends", and an empty entry would leave that text starting with a space.

The checks have a limit that I accept. The size of the other tables comes from their initialisers, so a missing comma there only joins two words and shortens the table, and no element becomes empty. Catching that would need a stated count for each table, which is a nuisance whenever someone adds a word. The comments at `kScripts`, in `makeMessageText` and in `makeName` should say what each place depends on, so that a reader who meets the build error understands the rule.

No new runtime test is needed for the failure cases, because a table with such a mistake no longer compiles. What a test can usefully pin down is that a fixed seed still gives the same messages and names as before. To try the checks by hand, it is enough to remove one piece from a script row, and then to put an accented syllable into `kSyllables`, and see that each build stops with the message for that table.

@@ -47,7 +47,8 @@
                                            "zo",  "bel", "cham", "dor", "ell", "fri",  "gar", "hol", "ing", "kor",
                                            "lan", "mel", "net",  "or",  "pel", "ran",  "sal", "tor", "und", "vin"};
 
-// Pieces of other scripts; one message keeps to one row.
+// Pieces of other scripts; one message keeps to one row. Every row needs all eight pieces, because
+// the language fills up a shorter one with empty words and gives no error.
 constexpr std::string_view kScripts[][8] = {
     {"καλημέρα", "τι", "κάνεις", "σήμερα", "αύριο", "στο", "σπίτι", "ευχαριστώ"},
     {"привіт", "як", "справи", "сьогодні", "завтра", "вдома", "дякую", "добре"},
@@ -65,6 +66,43 @@
 constexpr std::string_view kFirstNames[] = {"Nora",  "Emil",  "Ida",   "Otto",  "Lena", "Hugo",  "Mina", "Aron",
                                             "Zoë",   "Björn", "Inès",  "Pavel", "Aiko", "Karim", "Rosa", "Tariq",
                                             "Freya", "Ivo",   "Salma", "Jonah", "Wren", "Dario", "Ada",  "Milo"};
+
+// The compiler runs the checks below, so a slip in a table stops the build and names the table
+// instead of showing up as a double space or an empty name in the samples.
+
+// False if any word is empty.
+template <std::size_t size>
+constexpr bool allFilled(const std::string_view (&words)[size]) {
+  for (const std::string_view word : words) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// The same for a table of rows.
+template <std::size_t rows, std::size_t size>
+constexpr bool allFilled(const std::string_view (&table)[rows][size]) {
+  for (const auto& row : table) {
+    if (!allFilled(row)) return false;
+  }
+  return true;
+}
+
+// False if any word is empty or starts with a byte that `capital` leaves as it is.
+template <std::size_t size>
+constexpr bool allStartWithLowerCase(const std::string_view (&words)[size]) {
+  for (const std::string_view word : words) {
+    if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+  }
+  return true;
+}
+
+static_assert(allFilled(kCommonWords), "kCommonWords has an empty word");
+static_assert(allFilled(kAccentedWords), "kAccentedWords has an empty word");
+static_assert(allStartWithLowerCase(kSyllables), "kSyllables has an entry that is empty or does not start with a to z");
+static_assert(allFilled(kScripts), "a row of kScripts has fewer than eight pieces or an empty one");
+static_assert(allFilled(kEmoji), "kEmoji has an empty entry");
+static_assert(allFilled(kFirstNames), "kFirstNames has an empty name");
 
 // Uniform over the table; its size comes from the array type.
 template <std::size_t size>
@@ -126,8 +164,8 @@
       }
       appendWord(random, text);
     }
-    // The text is never empty here, because at least one word is written and none of the words is
-    // empty.
+    // The text is never empty here, because at least one word is written and the checks after the
+    // tables let no empty word through.
     if (random.below(2) == 0) text[0] = capital(text[0]);
     // Three in eight messages end with no mark.
     constexpr std::string_view kEnds[] = {"", "", "", ".", ".", "?", "!", "…"};
@@ -151,6 +189,8 @@
   SeededName name;
   name.first = pick(random, kFirstNames);
   appendRareWord(random, name.last);
+  // Every syllable starts with a to z, which the check on kSyllables makes sure of, so the surname
+  // always gets its capital.
   name.last[0] = capital(name.last[0]);
   return name;
 }
